When an edited row already carries its twin's new text as a pending change, copyAndStore reports success although the table still holds the old twin. This can follow copy() or a store the database refused. The row should be stored in that case, together with its other pending changes, or the refusal reported, because finds that read the table rely on the stored twin.

copyAndStore promises more than copy: after it succeeds, a reader that goes to the table finds the twin there. Its first decision once there is a current row, however, is the early return on isInStep(rs), which asks whether the current row's twin equals the key's text. As far as I can tell, that question is answered from the row's current values, and those include changes that are not stored yet. In a row whose edit state is Edited, a twin can therefore be in step only because of a pending change. The function then returns true before it reaches any store.

There are two ordinary ways into that state. One is copy(), which by its contract leaves the twin pending until the row's next update. The other is a refused store in a row that also holds typing: the class only promises to leave no pending change behind in a row that held nothing else, so here the twin probably stays pending. The first call then reports the refusal, and a second call on the same row reports success, although the database has accepted nothing in between.

Take a row with key 42 whose stored twin is Null, with "42" pending in the twin. Today isInStep is true and the function returns true, while the table still has no twin. With the new condition, the stored text is "" and the current text is "42", so onlyPending is true and the early return is skipped. The rest of the function should then store the row or give the refusal, as it does for an edited row whose twin is out of step. Now take a row with the same key whose stored twin is already "42" and where only another column was typed. The two texts match, onlyPending is false, and the function returns true at once as before, without storing the typing.

I prefer to leave isInStep alone, because it is public and its question about the current row is a fair one. Resetting the twin after a refusal would cover only one of the two ways in and would miss a plain copy(). Recordset already offers storedAt, which gives the cell as it was read or last stored, before pending changes. A small helper can turn that cell into text. It treats Null as "", and it also returns "" for a column that does not exist, so an absent twin column does not trigger a store. Integer and real cells are converted to digits, in case a twin was stored as a number.

The check applies only to EditState::Edited. A new row has to keep waiting for its key, and a row without pending changes has no difference to find. One visible consequence is that the row's other pending changes are stored together with the twin, since update() stores the whole row. Tests should pin down copy() followed by copyAndStore on an edited row, read back through a second connection. They should also cover a repeated call after a refusal, which must fail again and fill refusal, and a typed row with a stored twin, which must remain pending.

@@ -1,6 +1,32 @@
 #include "common/patterns/KeyTextCopy.h"
 
 namespace vh::patterns {
+
+namespace {
+
+// The text the database holds in a column of the current row, as it was last
+// read or stored, without a pending change; "" for Null or for no such column.
+QString storedText(const data::Recordset& rs, const QString& column)
+{
+    const int index = rs.columnIndex(column);
+    if (index < 0)
+        return QString();
+    const data::StoredCell cell = rs.storedAt(rs.currentIndex(), index);
+    switch (cell.type) {
+    case data::StoredCell::Null:
+        return QString();
+    case data::StoredCell::Integer:
+        return QString::number(cell.integer);
+    case data::StoredCell::Real:
+        return QString::number(cell.real, 'g', 17);
+    case data::StoredCell::Text:
+    case data::StoredCell::Blob:
+        return QString::fromUtf8(cell.view());
+    }
+    return QString();
+}
+
+} // namespace
 
 QString KeyTextCopy::keyText(const QVariant& key)
 {
@@ -35,7 +61,12 @@
 {
     if (!rs.hasCurrent())
         return false;
-    if (isInStep(rs))
+    // In an edited row the twin can be in step by a pending change alone, left
+    // by copy() or by a store the database refused: the table does not hold it
+    // yet, so the row still has to be stored.
+    const bool onlyPending = rs.editState() == data::EditState::Edited
+        && storedText(rs, m_twin) != rs.value(m_twin).toString();
+    if (isInStep(rs) && !onlyPending)
         return true;
     // Another window may have stored the copy, or changed the row, since it
     // was read here: a row without typing is read again first, so that a copy
